CFontFace::renderLine makes room on the left only for the overhang of the first glyph. If a later glyph starts further left, its leftmost columns have no place in the line image and are lost. The image should be wide enough to hold every glyph of the line.

renderLine measures the two sides of a line differently. The right edge is a running maximum of pen + image.left + image.width over all glyphs, so whichever glyph reaches furthest right sets it. The left side is decided after the loop by shift, which looks only at placed.front().image.left. That assumes the first glyph always has the leftmost column. The assumption fails when a narrow first glyph moves the pen by less than the next glyph's negative bearing, and negative kerning makes this more likely.

Suppose the first glyph has left 0, width 1 and advance 1, and the second has left -3, width 5 and advance 3, with no kerning between them. The second glyph sits at pen 1, so it covers columns -2 to 2. Today shift is 0, right is 3, the final pen is 4 and the line is 4 wide, so columns -2 and -1 fall outside the map; the merging step probably just skips them. With the left edge tracked, left is -2, shift is 2 and the width is 6, and the second glyph occupies columns 0 to 4.

I want to keep the left edge as a running minimum next to right, using the same pen + image.left for both, and derive shift from it. Taking the smallest image.left of all glyphs would be simpler, but it ignores the pen: a glyph with left -3 at pen 20 needs no room at all, yet it would widen the line by 3. Starting the minimum at 0 keeps the present rule that a line whose glyphs all start at or after the pen's origin is not moved, and it also gives shift 0 for empty text without a separate check.

A line whose first glyph has left -2, with nothing further left, still gets shift 2 and the same width. Only lines where a later glyph sets the left edge become wider, and the picture code that draws the result of renderLine receives that larger width. A test should pin down both cases, plus empty text. Real DejaVu text probably hits the later-glyph case rarely, so the test has to look for a pair and size that trigger it.

@@ -88,7 +88,8 @@
         int pen;
     };
     std::vector<SPlaced> placed;
-    int pen = 0, ascent = 0, descent = 0, right = 0;
+    int pen = 0, ascent = 0, descent = 0;
+    int left = 0, right = 0;   // columns from the line's first pen position
     FT_UInt previous = 0;
     // Unsigned bytes keep codes 128 to 255 positive, and these equal the Unicode code points of
     // Latin-1.
@@ -103,14 +104,19 @@
         ascent = std::max(ascent, image.top);
         // Rows below the baseline: 12 rows with top 9 reach down 3.
         descent = std::max(descent, image.rows - image.top);
-        right = std::max(right, pen + image.left + image.width);
+        // Any glyph can set either edge: at pen 1 with left = -3 the second one starts at -2,
+        // which may be further left than the first.
+        const int start = pen + image.left;
+        left = std::min(left, start);
+        right = std::max(right, start + image.width);
         placed.push_back({image, pen});
         pen += image.advance;
         previous = index;
     }
     STextImage line;
-    // A first glyph with left = -2 starts before the pen, so the whole line moves right by 2.
-    const int shift = placed.empty() ? 0 : std::max(0, -placed.front().image.left);
+    // The left edge is 0 or negative: at -2 some glyph starts two columns before the first pen
+    // position, so the whole line moves right by 2.
+    const int shift = -left;
     // The pen counts too, so a trailing space keeps its width.
     line.width = std::max(right, pen) + shift;
     line.height = ascent + descent;
